When an offer save test fails, the output says too little. A save that should be accepted but is refused shows only a false `has_value()`, without the error behind it. In the refusal cases, one wrongly accepted save ends the run before the later cases. The stale second save is checked by its event alone.

Failures should state the save's actual error beside the expected one and show what a refused save changed. One bad case should not hide the others. The stale save should be held to its full error and to writing nothing.

The tests judge a save by its `Status`, a `std::expected<void, AppError>`. The `AppError` inside carries a key, an event and a detail, which is what someone needs when a save test breaks. The present checks mostly reduce it to a bool first.

The accepted saves show this most clearly. `ASSERT_TRUE(save(id, 4, edited).has_value())` converts the result to true or false before the macro sees it. If that save starts to be refused, the output repeats the expression and says false where true was expected. The error is a temporary that is gone by then, so the reader has to find the log entry or use a debugger to learn whether the document, the revision or the database caused it.

The refusal loop has a different weakness. `ASSERT_FALSE(saved.has_value())` returns from the whole test body, not from one iteration. If an early case is wrongly accepted, every later case goes unchecked, and so do the comparisons of `row_text(id)` and `traces()` for the failing case. Those comparisons matter most at that moment, because they show what the unwanted save wrote.

When a case in the loop is refused with the wrong error, three separate `EXPECT_EQ` lines report it piecemeal. The key is an `AppErrorKey`, a scoped enum over `std::uint8_t` with no printer in its header, so GoogleTest probably prints it as a raw byte or number. The reader then has to look the value up in the table of kinds. `AppError::debug()` already writes the kind's name together with the event and the detail, so it is the right text to show.

The stale save in the last test is simply checked too loosely. It compares `again.error().event` with "offer.details.revision_conflict" and nothing else. The key decides what the interface is told, yet a conflict reported under the wrong key would pass here. The test also does not look at the row or the counts directly after that refusal.

I want three small assertion helpers on the test class, each returning `::testing::AssertionResult`. `accepted` takes the `Status` and fails with the error's debugging form. `refused_with` takes the expected event, key and detail. `untouched` compares a snapshot taken before the call with the stored state after it. The leading `::` is needed because these tests live inside `kx`, which has a `testing` namespace of its own.

The obvious alternative is to stream `saved.error().debug()` after each existing macro. For accepted saves that means naming each result first, and in the loop the text would have to be guarded, because calling `error()` on an accepted save is undefined behaviour. An `AssertionResult` function keeps that branch in one place. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper full of `EXPECT_EQ` would not.

These helpers belong in this test class and not in the shared `OfferEditorFixture`. They are about judging saves, and `untouched` depends on `traces()`, which is defined here. `accepted` could serve the fixture's draft and load helpers too, but those return other `Result` types, and widening it now would serve no check in this class.

Inside `refused_with`, the comparison has to stay on the three fields and not on the two `debug()` texts. Comparing the fields is exactly what the present `EXPECT_EQ` lines do, and it does not depend on how `debug()` quotes a detail. The expected side is built as a plain `AppError` aggregate only to be printed. I avoid the factories and `app_error_new`, because they log each error they make, and an expected error should not appear in the log as if it had happened.

Take the stale save, made from revision 4 when the stored revision is 5. Suppose it came back with the key `MarketplaceConflict` and the right event and detail. Under the present lines the test passes, since only the event is read. With the new check it fails, says that the refusal differs in key, and prints the expected error with `key: Offer` above the actual one with `key: MarketplaceConflict`.

Now suppose a case in the loop is accepted and its offer starts with the counts at "0/0". Today the output says that `saved.has_value()` is true and the test ends there. With the new checks the first failure names the refusal that was expected. The second shows the row before and after the call and the counts going from "0/0" to "1/1", and the loop then moves on to the next case.

Moving on after an accepted case is safe. Each iteration inserts its own row and takes its own snapshot just before its save, as the comment above those lines already explains. Entries left behind by a bad case are therefore part of the next case's starting point and cause no follow-on failures.

The last test needs the opposite choice. If the stale save were accepted, the stored revision would move on, the following save from 5 would be refused, and the failures after it would only distract. So that refusal stays an `ASSERT_TRUE`, as do the accepted saves, while the check that nothing was written can be an `EXPECT_TRUE`. The snapshot has to be taken after the first accepted save, because that save rightly changes both the row and the counts.

No existing check may get weaker: the event, key, detail, row text and counts are all still compared for equality. The only new expectations are the key, the detail, the unchanged row and the unchanged counts for the stale save. The detail "offer changed while it was being edited" is probably the one the refusal cases already expect for this conflict, so I still have to confirm that the wording agrees. The class comment describes how a refused save is judged, so it has to describe the helpers as well. I also include `support/app_error.h` directly, since the helpers now construct and print an `AppError` themselves.

@@ -9,6 +9,7 @@
 #include "integrations/erli/offer_details.h"
 #include "integrations/inpost_merchant/offer_details.h"
 #include "offer_editor_fixture.h"
+#include "support/app_error.h"
 
 namespace kx::commerce {
 namespace {
@@ -16,8 +17,10 @@
 using Json = nlohmann::json;
 
 // Saves run either through the fixture's save, which picks the step by the row's platform, or
-// through offer_save_platform_details with a step named by the case. A refused save is judged by
-// two snapshots, the row and traces, both taken before the call and compared after it.
+// through offer_save_platform_details with a step named by the case. An accepted save is judged by
+// accepted(), which names the error when there is one. A refused save is judged twice: by
+// refused_with(), for its whole error, and by untouched(), for the row and the traces, which are
+// taken before the call with snapshot() and compared after it.
 class OfferDetailsSaveTest : public kx::testing::OfferEditorFixture {
  protected:
   // The number of events and of outbox entries in one text, such as "0/0". An accepted save adds
@@ -26,6 +29,51 @@
     return kx::testing::query_text(*database,
                                    "SELECT (SELECT COUNT(*) FROM commerce_events) || '/' || "
                                    "(SELECT COUNT(*) FROM integration_outbox)");
+  }
+
+  // What a refused save must leave as it was: the row of one offer and the counts of both tables.
+  struct Snapshot {
+    std::string row;
+    std::string traces;
+  };
+  Snapshot snapshot(std::int64_t id) { return {row_text(id), traces()}; }
+
+  // True for an accepted save. A refused one fails with its kind, event and detail, which a bare
+  // has_value() would drop.
+  static ::testing::AssertionResult accepted(const Status& saved) {
+    if (saved.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save was refused with " << saved.error().debug();
+  }
+
+  // True for a save refused with exactly this error. Otherwise the failure names the members that
+  // differ and prints both errors whole, the kind by its name.
+  static ::testing::AssertionResult refused_with(const Status& saved, std::string_view event, AppErrorKey kind,
+                                                 std::string_view detail) {
+    // Built as a plain record for its text only: the factories would log it as a real failure.
+    const AppError expected{kind, event, std::string(detail), {}};
+    if (saved.has_value())
+      return ::testing::AssertionFailure() << "the save was accepted\n  expected: " << expected.debug();
+    const AppError& actual = saved.error();
+    std::string differing;
+    if (actual.event != event) differing += " event";
+    if (actual.key != kind) differing += " key";
+    if (actual.detail != detail) differing += " detail";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal differs in" << differing
+                                         << "\n  expected: " << expected.debug()
+                                         << "\n  actual:   " << actual.debug();
+  }
+
+  // True while the offer's row and the traces are as in `before`. Otherwise the failure shows the
+  // part that changed, before and after.
+  ::testing::AssertionResult untouched(std::int64_t id, const Snapshot& before) {
+    const Snapshot after = snapshot(id);
+    std::string changes;
+    if (after.row != before.row) changes += "\n  row before: " + before.row + "\n  row after:  " + after.row;
+    if (after.traces != before.traces)
+      changes += "\n  events/outbox entries before: " + before.traces + ", after: " + after.traces;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save of offer " << id << " has written something:" << changes;
   }
 };
 
@@ -96,8 +144,7 @@
     // Rows of earlier cases stay in the table, so each case looks at its own id only and compares
     // the traces with its own start.
     const std::int64_t id = insert_offer(c.platform, c.account, nullptr, c.status, "SYNCED");
-    const std::string before = row_text(id);
-    const std::string traces_before = traces();
+    const Snapshot before = snapshot(id);
     const std::string step = c.step;
     Status saved;
     // Other than "command", the step is a platform's name, and it may differ from the platform of
@@ -106,14 +153,12 @@
       saved = save(id, c.expected_revision, c.payload);
     else
       saved = offer_save_platform_details(step, *database, clock, id, c.expected_revision, c.payload);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().event, c.event);
-    EXPECT_EQ(saved.error().key, c.kind);
-    EXPECT_EQ(saved.error().detail, c.detail);
+    // Neither check ends the test: a case that is wrongly accepted still shows what it wrote, and
+    // the cases after it still run.
+    EXPECT_TRUE(refused_with(saved, c.event, c.kind, c.detail));
     // The row text includes the revision, the update time and both documents, so a half-done save
     // would show here.
-    EXPECT_EQ(row_text(id), before);
-    EXPECT_EQ(traces(), traces_before);
+    EXPECT_TRUE(untouched(id, before));
   }
 }
 
@@ -131,7 +176,7 @@
   Json edited = fakes::make_merchant_offer("im-7", 1);
   // A load would turn such metadata into validation issues; after a save the issues stay "[]".
   edited["metadata"] = {{"validationErrors", {{{"code", "X"}}}}};  // not the marketplace's word here
-  ASSERT_TRUE(save(id, 4, edited).has_value());
+  ASSERT_TRUE(accepted(save(id, 4, edited)));
   // What the save has changed: the mapped fields, SYNCED to PENDING, revision 4 to 5, the time and
   // the pending document. The source document and the external id are as before.
   EXPECT_EQ(row_text(id),
@@ -155,13 +200,18 @@
 
 TEST_F(OfferDetailsSaveTest, TwoSavesGiveTwoEntriesAndTheSecondFromTheSameRevisionFails) {
   const std::int64_t id = insert_offer("allegro", "sklep", "A-1", "ACTIVE", "SYNCED");
-  ASSERT_TRUE(save(id, 4, kAllegroDocument).has_value());
+  ASSERT_TRUE(accepted(save(id, 4, kAllegroDocument)));
+  // Taken after the accepted save, which rightly changes the row and the traces.
+  const Snapshot after_first = snapshot(id);
   // The first save has moved the stored revision to 5, so a second one from 4 is stale even though
   // its document is the same.
-  auto again = save(id, 4, kAllegroDocument);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().event, "offer.details.revision_conflict");
-  ASSERT_TRUE(save(id, 5, kAllegroDocument).has_value());
+  const Status again = save(id, 4, kAllegroDocument);
+  // Ends the test when it fails: an accepted save would move the revision on, and the save from 5
+  // below would then fail for that reason only.
+  ASSERT_TRUE(refused_with(again, "offer.details.revision_conflict", AppErrorKey::Offer,
+                           "offer changed while it was being edited"));
+  EXPECT_TRUE(untouched(id, after_first));
+  ASSERT_TRUE(accepted(save(id, 5, kAllegroDocument)));
   // Saving the same document twice still gives two keys, because the revision is part of them: 5
   // and 6. The refused save between them has left no entry.
   EXPECT_EQ(kx::testing::query_text(*database, "SELECT group_concat(idempotency_key, ' ') FROM integration_outbox"),
